Looking up the default choice of an option whose name contains a ':' still searches the whole PPD text, once for each such name. The default index exists to avoid exactly that, and a PPD can be megabytes long. Names with a ':' should be answered from what the index already gathered, like any other name. The answers must stay as they are: the first "*Default‹option›:" choice in the text, or an empty string when there is none. Names without a ':' must keep their present results, and repeated look-ups of one name must stay cheap.

`defaultValue` has two paths today. A name without a ':' is hashed and looked up in `entries_`, and each candidate in the bucket is checked by length and by text. A name that contains a ':' goes to `PrinterProcessCommands::findDefaultValueInPPD(text_, optionName)`, which takes the whole text. The answer is then stored in `answers_`, so the full search happens once per distinct name. The parser asks for the default of each option by name, so a PPD with many such names pays for many full searches, which is the cost the index is meant to remove.

The cause is in how keys are recorded. A key is the text from just after "*Default" to the first ':' that follows, so no key can contain a ':' itself. Hashing a complete name such as `Ink:Matte` could therefore never find the right bucket, and the present code avoids a wrong empty answer by searching directly. That is correct, but the index already holds what it needs: wherever the text has "*DefaultInk:Matte:", there is an entry with the key `Ink` that starts at the right position.

So I look the name up by the part before its first ':' and then verify the complete name in the text at each candidate. The check becomes a small helper, `isNamedAt`, which asks whether the name stands at a position and is directly followed by a ':'. For a name without a ':' this is equivalent to the present check: if the name matches and a ':' comes next, that ':' is the first one after `keyStart`, so it is `e.colon`. One path then serves both kinds of name, and `hashOf` and `bucketOf` are used as before.

The alternative would be to record further keys in the constructor, ending at the second ':', the third and so on. That multiplies the entries for every default in the text to serve a rare kind of name, and it needs a limit on how many colons to follow. Verifying at look-up time needs no extra storage and handles any number of colons in the name.

Take the text "*DefaultInk:Matte: On" and the name `Ink:Matte`. Under the present lines `contains(u':')` is true and the whole text is searched, which should give "On". Under the new lines the key is `Ink`, and its entry has `keyStart` 8. The name is 9 units long, so `isNamedAt` expects a ':' at position 17 and finds it there. `valueAfter(17)` then reads "On" from behind that second colon. Passing `e.colon`, which is 11, would read "Matte:" instead, so the position has to come from the length of the full name.

Repeated keys matter now. With "*DefaultInk: Black" on one line and "*DefaultInk:Matte: On" on the next, both entries have the key `Ink` and share a bucket. For `Ink:Matte` the first entry is rejected, because position 17 holds the "k" of "Black", and the second one matches. For `Ink` the first entry matches and gives "Black", as it does today. The constructor already appends every entry, so no logic changes there, but I leave a comment saying why the repeats are kept, because dropping them would look like a harmless saving.

The bounds need care. A long name can reach past the end of the text from an entry near the end, so `isNamedAt` compares the end position with `text.size()` before it reads the unit there. A name that starts with a ':' has an empty key, which matches an entry where a ':' directly follows "*Default". With the direct search gone, this code no longer needs the header that declares `PrinterProcessCommands`, so that include goes too.

The existing tests compare the index with `findDefaultValueInPPD`, and that remains the right standard. I would pin down names with one and with several colons, a name ending in ':', the two-line text above asked for both names, a name running past the end of the text, and a name whose first part exists while the complete name does not, which must give an empty string.

@@ -2,8 +2,6 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
-
-#include "hostspool/printer_process_commands.h"
 
 namespace qp {
 namespace {
@@ -39,6 +37,16 @@
 }
 
 constexpr QStringView kDefaultKeyword = u"*Default";
+
+// Whether `name`, directly followed by a ':', stands at `position` of the text. The name may hold
+// ':' itself.
+bool isNamedAt(QStringView text, qsizetype position, QStringView name) {
+    const qsizetype end = position + name.size();
+    if (end >= text.size() || text[end] != u':') {
+        return false;
+    }
+    return text.mid(position, name.size()) == name;
+}
 
 }  // namespace
 
@@ -90,6 +98,8 @@
         const qsizetype length = e.colon - e.keyStart;
         const uint64_t hash =
             (prefixAt(e.colon) + kModulus - mulMod(prefixAt(e.keyStart), powMod(base_, uint64_t(length)))) % kModulus;
+        // Repeats of a key are kept: a name with a ':' of its own is listed under the part before
+        // it, and only the text behind the key tells which of the repeats it is.
         entries_[bucketOf(hash, length)].push_back(e);
     }
 }
@@ -119,16 +129,17 @@
     if (const auto known = answers_.constFind(optionName); known != answers_.cend()) {
         return *known;
     }
+    // Keys end at the first ':', so the name is looked up by its part before one and then compared
+    // as a whole with the text at each entry.
+    const QStringView name(optionName);
+    const qsizetype nameColon = name.indexOf(u':');
+    const QStringView key = nameColon < 0 ? name : name.left(nameColon);
     QString answer;
-    if (optionName.contains(u':')) {
-        // Keys end at the first ':', so such a name is searched for as it is.
-        answer = PrinterProcessCommands::findDefaultValueInPPD(text_, optionName);
-    } else if (const auto bucket = entries_.find(bucketOf(hashOf(optionName), optionName.size()));
-               bucket != entries_.end()) {
+    if (const auto bucket = entries_.find(bucketOf(hashOf(key), key.size())); bucket != entries_.end()) {
         for (const Entry& e : bucket->second) {
-            if (e.colon - e.keyStart == optionName.size() &&
-                text_.mid(e.keyStart, optionName.size()) == QStringView(optionName)) {
-                answer = valueAfter(e.colon);
+            if (isNamedAt(text_, e.keyStart, name)) {
+                // The ':' behind the whole name, which is not e.colon when the name holds one.
+                answer = valueAfter(e.keyStart + name.size());
                 break;
             }
         }
